The path expansion tests cover %gamedir% only while no game folder is known, where it expands to nothing. What users normally get, a token replaced by the folder that the program found through setPlaceholder, is not checked. Please cover a known game folder: letter case of name and token, the folder flag, backslashes, repeated tokens, and a value that is later replaced or emptied. Also check that a placeholder wins over an environment variable of the same name, and add the missing cases for an unknown game folder. The existing rows must keep testing the unknown state.

The rows about %gamedir% in expand_data all describe one state: the program has not found a game folder. "%gamedir%/csgo" and "%GameDir%/csgo" both give "/csgo". That state is worth checking, but it is the exceptional one. The loader sets "gamedir" once it knows the game folder, so most real calls of expandPath run with a value in place.

The cause of the gap is simple: the test never calls setPlaceholder, although PathPlaceholders.h declares it beside expandPath. If that function stored the name in the wrong letter case, or if expandPath ignored the stored value, the two rows would still pass, because they expect an empty replacement. The header promises that the name may be given in any letter case and that a name set this way is its value, while every other name is an environment variable. I want those promises to be checked here.

The obvious shortcut is to call setPlaceholder in initTestCase, next to the environment settings. That would be wrong, because the placeholder lives in the process and not in the test object. The rows expecting "/csgo" would then receive a real folder, and the unknown state would lose its coverage. So the value has to be set inside separate test functions, and these go after expand in the list of slots.

Order alone is not enough, since test functions can be asked for by name on the command line, possibly in another sequence. The new functions that use "gamedir" therefore set it to an empty QString again before they finish. QCOMPARE returns from the function on a failure, so a reset written after it would be skipped exactly when something breaks. I collect the results of expandPath first, reset the placeholder, and only then compare. A cleanup slot would also reset it, but it would run after every row of expand too, and the later rows there would then see an emptied value instead of one that was never set.

For a known folder, a data table fits the style of the file. Each row needs two more columns than expand has: the name passed to setPlaceholder and the value. Making the name a column lets me vary its letter case independently of the token's. For example, with the name "GAMEDIR" and the value "/games/arena", the text "%GameDir%/cfg" must give "/games/arena/cfg". The closest present row, "%GameDir%/csgo" with nothing set, gives "/csgo" and says nothing about how a stored name is matched.

The folder flag deserves two rows. "%gamedir%" with the value "/games/arena" and the flag set must end in one added separator, giving "/games/arena/". With the value "/games/arena/" the result must be the same text, because the separator is already there. The second case is realistic, since a folder found by a program may well arrive with its trailing slash.

I also include a value with backslashes, a value with a space, the token written twice, and the token next to an environment variable. The value "C:\\Games\\arena", as written in the source, followed by a backslash and cfg must keep its backslashes on every system, because QDir::toNativeSeparators leaves them alone. The space matters because token names hold none, whereas a folder name may, so the row shows that the restriction does not reach the value. Expected texts with forward slashes still go through toNativeSeparators, exactly as in expand.

Replacing a value needs a sequence of calls, which a table row expresses badly. A small function sets "gamedir" to one folder, then sets "GameDir" to another, then empties it, and records the expansion of "%gamedir%/cfg" after each step. The expected results are "/games/first/cfg", "/games/second/cfg" and "/cfg". The different spelling in the second call is deliberate: if the two spellings were kept as separate entries, the old folder could survive. The last step also shows that the reset used by the table really restores the documented result.

Precedence over the environment is the last promise. I add the variable VIGILOR_SHADOWED to initTestCase with the value "environment". The function first checks that "%vigilor_shadowed%" gives "environment", which proves that the variable is seen at all. It then sets a placeholder of the same name and expects "placeholder". I choose a separate name over "gamedir" because the outcome for a variable called gamedir while no game folder is known is not stated anywhere, and I do not want to pin it by accident. This placeholder can stay set afterwards, since its name serves this one check.

Two cases of the unknown state are also missing from the expand table. "%gamedir%" alone with the folder flag gives just the separator, which is what the header's rule about the flag implies for a result that is otherwise empty. "%a%%gamedir%%c%" gives "13", because the middle token vanishes without disturbing its neighbours. Today the adjacent row covers only "%a%%c%", where both tokens have a value.

I leave out a placeholder value that itself contains a token. The comments in the header do not say what happens to it, and although it is probably inserted as it stands, that should be confirmed before a test fixes it.

The comment at the top says that expand turns the expected text into native separators. That becomes too narrow once other functions do the same, so it has to speak of the test functions and explain why the game folder is emptied after use. Nothing in PathPlaceholders.h has to change, since setPlaceholder is already declared there and this file already includes that header.

@@ -2,7 +2,11 @@
  * Checks expandPath, which replaces %NAME% tokens in a path with environment values and, when
  * asked for a folder, ends the result with a separator. initTestCase sets the variables once for
  * all rows. Each row gives the text, the folder flag and the result written with forward slashes,
- * which expand turns into native separators before comparing.
+ * which the test functions turn into native separators before comparing.
+ *
+ * Placeholders set by setPlaceholder last as long as the process, and the rows of expand need the
+ * game folder to be unknown. So the functions that set one come later and empty it again before
+ * they compare, as a failed comparison leaves the function at once.
  */
 #include "rules/PathPlaceholders.h"
 #include "TestEnvironment.h"
@@ -19,6 +23,10 @@
     void initTestCase();
     void expand_data();
     void expand();
+    void expandGameFolder_data();
+    void expandGameFolder();
+    void gameFolderReplaced();
+    void placeholderBeforeEnvironment();
 
 private:
     ScopedEnvironment environment;
@@ -39,6 +47,8 @@
     environment.set("Vigilor_Mixed", QStringLiteral("mixed"));
     environment.set("VIGILOR_DRIVE", QStringLiteral("D:"));
     environment.set("VIGILOR_WINDOWS_PATH", QStringLiteral("C:\\Users\\player"));
+    // Gets a placeholder of the same name in placeholderBeforeEnvironment.
+    environment.set("VIGILOR_SHADOWED", QStringLiteral("environment"));
     // Both spellings are removed, so a variable from the machine cannot turn the "unset name kept"
     // row into an expansion.
     environment.unset("NOSUCHVARIABLE");
@@ -64,6 +74,7 @@
     // leaving "/csgo".
     QTest::newRow("no game folder") << "%gamedir%/csgo" << false << "/csgo";
     QTest::newRow("game folder in mixed case") << "%GameDir%/csgo" << false << "/csgo";
+    QTest::newRow("no game folder, folder") << "%gamedir%" << true << "/";
     QTest::newRow("lone percent") << "100%/x" << false << "100%/x";
     QTest::newRow("two percent signs") << "%%/x" << false << "%%/x";
     // Token names hold no space or dot, so these percent signs stay as written.
@@ -73,6 +84,7 @@
     // token is %c%, giving "1b3" rather than treating %b% as a name.
     QTest::newRow("literal between tokens") << "%a%b%c%" << false << "1b3";
     QTest::newRow("adjacent tokens") << "%a%%c%" << false << "13";
+    QTest::newRow("no game folder between tokens") << "%a%%gamedir%%c%" << false << "13";
 #ifdef Q_OS_WIN
     // Windows keeps no empty variable: setting one to nothing removes it.
     QTest::newRow("set but empty removed") << "%vigilor_empty%/x" << false << "%vigilor_empty%/x";
@@ -111,5 +123,68 @@
     QCOMPARE(expandPath(text, asFolder), QDir::toNativeSeparators(expected));
 }
 
+void PathPlaceholdersTest::expandGameFolder_data()
+{
+    QTest::addColumn<QString>("name"); // as given to setPlaceholder
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("asFolder");
+    QTest::addColumn<QString>("expected"); // with forward slashes; made native below
+
+    const QString folder = QStringLiteral("/games/arena");
+    QTest::newRow("known") << "gamedir" << folder << "%gamedir%/cfg" << false << folder + "/cfg";
+    // The letter case matters neither in the name that is set nor in the token.
+    QTest::newRow("token in mixed case") << "gamedir" << folder << "%GameDir%/cfg" << false << folder + "/cfg";
+    QTest::newRow("name in mixed case") << "GameDir" << folder << "%gamedir%/cfg" << false << folder + "/cfg";
+    QTest::newRow("two other spellings") << "GAMEDIR" << folder << "%GameDir%/cfg" << false << folder + "/cfg";
+    QTest::newRow("folder") << "gamedir" << folder << "%gamedir%" << true << folder + "/";
+    QTest::newRow("folder, slash in value") << "gamedir" << folder + "/" << "%gamedir%" << true << folder + "/";
+    QTest::newRow("backslash value") << "gamedir" << "C:\\Games\\arena" << "%gamedir%\\cfg" << false
+                                     << "C:\\Games\\arena\\cfg";
+    // Token names hold no space, but values may.
+    QTest::newRow("space in value") << "gamedir" << "/games/big arena" << "%gamedir%/cfg" << false
+                                    << "/games/big arena/cfg";
+    QTest::newRow("token twice") << "gamedir" << folder << "%gamedir%;%GAMEDIR%" << false << folder + ";" + folder;
+    QTest::newRow("next to a variable") << "gamedir" << folder << "%gamedir%%a%" << false << folder + "1";
+}
+
+void PathPlaceholdersTest::expandGameFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QFETCH(bool, asFolder);
+    QFETCH(QString, expected);
+    setPlaceholder(name, value);
+    const QString expanded = expandPath(text, asFolder);
+    setPlaceholder(QStringLiteral("gamedir"), QString());
+    QCOMPARE(expanded, QDir::toNativeSeparators(expected));
+}
+
+// The value set last counts, also when the name is spelled differently the second time.
+void PathPlaceholdersTest::gameFolderReplaced()
+{
+    const QString text = QStringLiteral("%gamedir%/cfg");
+    setPlaceholder(QStringLiteral("gamedir"), QStringLiteral("/games/first"));
+    const QString first = expandPath(text, false);
+    setPlaceholder(QStringLiteral("GameDir"), QStringLiteral("/games/second"));
+    const QString second = expandPath(text, false);
+    setPlaceholder(QStringLiteral("gamedir"), QString());
+    const QString emptied = expandPath(text, false);
+
+    QCOMPARE(first, QDir::toNativeSeparators(QStringLiteral("/games/first/cfg")));
+    QCOMPARE(second, QDir::toNativeSeparators(QStringLiteral("/games/second/cfg")));
+    QCOMPARE(emptied, QDir::toNativeSeparators(QStringLiteral("/cfg")));
+}
+
+// The placeholder stays set afterwards: its name is used for this check alone.
+void PathPlaceholdersTest::placeholderBeforeEnvironment()
+{
+    const QString text = QStringLiteral("%vigilor_shadowed%");
+    QCOMPARE(expandPath(text, false), QStringLiteral("environment"));
+    setPlaceholder(QStringLiteral("vigilor_shadowed"), QStringLiteral("placeholder"));
+    QCOMPARE(expandPath(text, false), QStringLiteral("placeholder"));
+}
+
 VIGILOR_GUILESS_TEST_MAIN(PathPlaceholdersTest)
 #include "PathPlaceholdersTest.moc"
